The firmware update page explains the update in two numbered steps and a warning, but each is a full sentence or two of running text. Nothing lets a user see at a glance which step is about the file, which starts the update, and what has to be done beforehand. Please give both steps and the warning a short, prominent heading above their text, in the English and the Chinese picture. The existing sentences keep their wording, and the warning card may grow slightly to hold its heading. This matters because the warning concerns losing user presets.

Today a `Step` holds one English and one Chinese string, and `textOf` picks one of them by the `chinese` flag. `drawStep` puts the number in a gold ring and draws the whole text beside it in a single size and colour. `drawWarning` does much the same next to its triangle. There is no short phrase anywhere that says what a step is about, so a user has to read the full sentences to find the one that matters.

The need is strongest for the warning. It says that updating deletes the user presets and that they should be exported first, yet it comes after both steps and is set as plain text like theirs. A heading that says this concerns the time before the update gives the user a reason to stop there. For the steps, the headings only have to name the subject: the firmware file, then the update itself.

I keep the headings in `Step`, next to the sentences they belong to, because the steps and the warning already share that struct. Two more strings, `englishHeading` and `chineseHeading`, come first, so each entry reads in the order in which it is drawn. A separate array of headings would have to be kept in step with `steps` by index, which is easy to get wrong when someone reorders the entries. `headingOf` mirrors `textOf`, including `fromUTF8`, since the Chinese headings are UTF-8 literals as well.

Another way would be to put the heading at the start of the text, or to pass it as a second entry to `drawParagraphs`. That call takes one height and one colour for everything it draws, so the heading would not stand out. `drawCaption` takes a bold flag, a colour and a justification, which is what a heading needs. I wrap it in a small `drawHeading`, so that the steps and the warning use the same 26 pixel bold gold caption.

With the heading in place, `drawStep` and `drawWarning` would each need two strings that belong together. I pass the `Step` instead and let the functions fetch both strings. Both functions sit in the file's own drawing code and are called from `drawFirmwarePage`, so the call sites change along with them. The program reaches this page through `addFirmwarePage`, whose declaration does not have to change.

For a step, the heading takes the line beside the ring, as high as the ring, so number and heading share a centre line. The text then starts 6 pixels below the ring. The present top offset of 1 or 2 pixels depends on the language and seems to line the first text line up with the ring. The heading takes over that role, so the offset goes. In English, two lines of 24 pixels with a gap of 9 take 57 pixels. At present they run from 2 to 59 pixels below the top of the row, and with the heading they run from 40 to 97. The Chinese text, with two lines of 25 and a gap of 12, ends at 102. Both stay inside the 120 pixel row, so the regular pitch can stay.

The warning needs more care, because its text is centred in the card by a computed `top`. The card starts at 520 and is 104 high, so its centre is at 572. Two English lines of 22 with a gap of 8 make 52 pixels, which puts `top` at 543 and the end of the text at 595. The heading and its gap of 8 add 34 pixels, and centring the combined block in the present card would leave little room at the edges, especially in Chinese. I therefore make the card 112 high.

With the taller card the centre is at 576 and the bottom at 632. In English the block is 86 pixels high, so the heading starts at 530, the text starts at 564 and ends at 616. In Chinese, two lines of 23 with a gap of 11 put the heading at 527.5 and the end of the text at 618.5. The quiet mark's area starts at 652, so it stays clear of the card.

The warning's text may also fit on one line, and the width check already decides between one and two. I keep that check and add the heading to whatever height it yields. For a single English line the block is 56 pixels high, so the heading starts at 545 and the text at 579, and the pair is still centred as one unit. The triangle is placed from the card's centre, so it moves down by 4 pixels with the card and needs no change of its own.

The outcome is best checked by generating both pictures and looking at them. Each should show three headings in its own language, with the sentences worded as before and no text running into the next row or over the card's edge. If a test covers the layout, it should pin down that two-line texts stay within the 120 pixel rows and the 112 pixel card. The actual line breaks depend on the typefaces, so I still have to check that no text wraps to a third line.

@@ -16,22 +16,36 @@
 constexpr float panelBottom = 738.0f;
 constexpr juce::uint32 pageColour = 0xff181817; // the settings window's, around the panel
 
+// The headings over the steps' and the warning's texts.
+constexpr float headingHeight = 26.0f;
+
+/** A step or the warning: a short heading and the text under it, as UTF-8 literals. */
 struct Step
 {
+    const char* englishHeading;
+    const char* chineseHeading;
     const char* english;
     const char* chinese;
 };
 
 const Step steps[] = {
-    { "Choose the firmware file (.bin) in the box above: type its path, browse for it or drop it on the box.",
+    { "Firmware file", "固件文件",
+      "Choose the firmware file (.bin) in the box above: type its path, browse for it or drop it on the box.",
       "在上方的框中选择固件文件（.bin）：输入路径、点击浏览，或将文件拖到框中。" },
-    { "Press Update and confirm twice. The device restarts into its update mode and receives the file.",
+    { "Update", "升级",
+      "Press Update and confirm twice. The device restarts into its update mode and receives the file.",
       "点击“升级”并确认两次。设备将重启进入升级模式并接收文件。" },
 };
 
-const Step warning { "Updating deletes the user presets: export them first, and keep the device connected "
+const Step warning { "Before you update", "升级前请注意",
+                     "Updating deletes the user presets: export them first, and keep the device connected "
                      "until the update has finished.",
                      "升级会删除用户预设，请先导出预设；升级完成前请保持设备连接。" };
+
+juce::String headingOf (const Step& step, bool chinese)
+{
+    return juce::String::fromUTF8 (chinese ? step.chineseHeading : step.englishHeading);
+}
 
 juce::String textOf (const Step& step, bool chinese)
 {
@@ -61,8 +75,15 @@
     g.fillRect (Rectangle<float> (panel.getX() + 24.0f, 82.0f, panel.getWidth() - 48.0f, 2.0f));
 }
 
-/** A numbered step: the number in a gold ring at the left, the text wrapped beside it. */
-void drawStep (const ArtLook& look, Graphics& g, Rectangle<float> row, int number, const juce::String& text,
+/** The gold heading of a step or of the warning, at the left of its line. */
+void drawHeading (const ArtLook& look, Graphics& g, Rectangle<float> line, const juce::String& heading)
+{
+    look.drawCaption (g, heading, line, headingHeight, true, Colour (ArtLook::gold),
+                      juce::Justification::centredLeft);
+}
+
+/** A numbered step: the number in a gold ring at the left, the heading beside it, the text wrapped below. */
+void drawStep (const ArtLook& look, Graphics& g, Rectangle<float> row, int number, const Step& step,
                bool chinese)
 {
     const auto ring = Rectangle<float> (34.0f, 34.0f).withPosition (row.getX(), row.getY());
@@ -72,14 +93,17 @@
     g.drawEllipse (ring.reduced (1.0f), 2.0f);
     look.drawCaption (g, juce::String (number), ring, 19.0f, true, Colour (ArtLook::gold));
 
-    const auto body = row.withTrimmedLeft (54.0f).withTrimmedTop (chinese ? 1.0f : 2.0f);
+    const auto column = row.withTrimmedLeft (54.0f);
+    drawHeading (look, g, column.withHeight (ring.getHeight()), headingOf (step, chinese));
+
+    const auto text = textOf (step, chinese);
+    const auto body = column.withTrimmedTop (ring.getHeight() + 6.0f);
     look.drawParagraphs (g, { text }, body, chinese ? 25.0f : 24.0f, chinese ? 12.0f : 9.0f, 0.0f,
                          juce::Colours::white.withAlpha (0.9f));
 }
 
-/** The warning card: a gold-edged band with a warning sign and the text. */
-void drawWarning (const ArtLook& look, Graphics& g, Rectangle<float> card, const juce::String& text,
-                  bool chinese)
+/** The warning card: a gold-edged band with a warning sign, the heading and the text. */
+void drawWarning (const ArtLook& look, Graphics& g, Rectangle<float> card, const Step& step, bool chinese)
 {
     g.setColour (Colour (ArtLook::gold).withAlpha (0.08f));
     g.fillRoundedRectangle (card, 10.0f);
@@ -99,12 +123,17 @@
     const auto body = card.reduced (20.0f, 0.0f).withTrimmedLeft (54.0f);
     const auto textHeight = chinese ? 23.0f : 22.0f;
     const auto lineGap = chinese ? 11.0f : 8.0f;
-    // One or two lines, centred in the card.
+    const auto text = textOf (step, chinese);
+    // The heading and one or two lines of text, centred together in the card.
     const int lines = look.font (textHeight, false).getStringWidthFloat (text) > body.getWidth() ? 2 : 1;
-    const auto top =
-        card.getCentreY() - ((float) lines * textHeight + (float) (lines - 1) * lineGap) * 0.5f - 3.0f;
-    look.drawParagraphs (g, { text }, body.withY (top).withHeight (card.getBottom() - top), textHeight,
-                         lineGap, 0.0f, juce::Colours::white.withAlpha (0.85f));
+    const auto linesHeight = (float) lines * textHeight + (float) (lines - 1) * lineGap;
+    const auto headingPitch = headingHeight + 8.0f;
+    const auto top = card.getCentreY() - (headingPitch + linesHeight) * 0.5f - 3.0f;
+    drawHeading (look, g, body.withY (top).withHeight (headingHeight), headingOf (step, chinese));
+
+    const auto textTop = top + headingPitch;
+    look.drawParagraphs (g, { text }, body.withY (textTop).withHeight (card.getBottom() - textTop),
+                         textHeight, lineGap, 0.0f, juce::Colours::white.withAlpha (0.85f));
 }
 
 void drawFirmwarePage (const ArtLook& look, Graphics& g, Rectangle<float> area, const juce::String& title,
@@ -116,10 +145,9 @@
     auto rows = Rectangle<float> (64.0f, plainBandBottom + 40.0f, area.getWidth() - 128.0f, 240.0f);
     int number = 1;
     for (const auto& step : steps)
-        drawStep (look, g, rows.removeFromTop (120.0f), number++, textOf (step, chinese), chinese);
+        drawStep (look, g, rows.removeFromTop (120.0f), number++, step, chinese);
 
-    drawWarning (look, g, { 40.0f, 520.0f, area.getWidth() - 80.0f, 104.0f }, textOf (warning, chinese),
-                 chinese);
+    drawWarning (look, g, { 40.0f, 520.0f, area.getWidth() - 80.0f, 112.0f }, warning, chinese);
 
     // A quiet mark in the lower left.
     look.drawCaption (g, "STROVANE", { 40.0f, 652.0f, 300.0f, 56.0f }, 28.0f, true,
